The sync-scan lock is documented to come free when its holder dies, but these tests cannot end the holding process abruptly: their helper process can only be told to let go in an orderly way. They also have no way to make the lock come free while another caller is already waiting under the injected clock. Please add coverage for a waiter that gets the lock before its time limit, both after an orderly release and after the holder is killed. A crashed restore must not block the next sync job.

The lock's contract says that two objects of one name conflict across processes, and that the kernel drops the lock when its holder dies. The second half is what protects a machine after a crashed job. The present `Holder` cannot exercise it, because it only offers an orderly end: its `release()` returns true once the other process has answered with 'r'. A process that dies while it still owns the lock never gets as far as that answer, so it needs a separate operation.

The second gap is in the timing. `FakeClock` installs a pause that adds `ms` to `now` and increments `pauses`, and does nothing else. Since `lock(5000)` blocks the calling thread, a single-threaded test has no moment at which it can free the lock in the middle of the wait. With the present pause, a lock that is held when `lock(5000)` starts stays held until the limit, so the result is false and the fake time has moved by 5000 ms. The case of a waiter that succeeds part of the way through cannot be produced.

I want a hook on the fake clock rather than a second thread. A thread would have to guess when the waiter has started polling, and fake time can run through 5000 ms almost at once, so the outcome would depend on scheduling. The pause is called by the waiter itself after a failed attempt, which makes it the exact point at which to change the holder's state. The hook runs once and is then empty. `std::exchange` clears it before the action is called, so a later pause cannot try to end the same holder again.

For the crash I use SIGKILL on the child. Asking the child to leave through `_exit` would need another command in the pipe protocol and would still be a cooperative end. SIGKILL cannot be caught, so no destructor and no `unlock()` runs in the child, and only the kernel can give the lock back. `crash()` then calls `waitpid`, because `kill` returns before the process is necessarily gone. Once the child has been reaped, its descriptors are closed and the next poll has to succeed. The method also checks that a signal ended the child, so an ordinary exit is not taken for a crash.

The object's own state has to follow. `crash()` clears `m_locked`, so a later `release()` returns true straight away and does not write to a pipe whose reader is dead, which would raise SIGPIPE in the test process. It also sets `m_pid` to -1, because the destructor probably waits for any positive pid and the child has already been reaped. If the holder never got the lock, or has already let it go, `crash()` returns false and sends no signal.

Take the crash case with `lock(5000)`. The first attempt fails because the child holds the lock, and the waiter pauses. That pause moves the clock, counts 1, and kills and reaps the child. The next attempt succeeds, so the call returns true with `pauses` at 1 and less than 5000 ms waited. If the pause were 50 ms, `waited()` would be 50. The release case goes the same way, except that the hook calls `release()` and comes back only after the child has confirmed.

The test should pin more than the return value. The pause count of exactly 1 shows that the waiter really had to wait, and that it took the lock at the first poll after it came free. A third object of the same name must then fail with `lock(0)`, which shows that the waiter truly owns the lock. After `mine.unlock()` that third object must succeed, so the lock stays usable even when its previous holder died. Both endings share one loop with a `SCOPED_TRACE`, since the expectations are the same.

Besides that, the file needs `<signal.h>` for `kill` and SIGKILL, `<functional>` for the hook's type and `<utility>` for `std::exchange`. The comment on `Holder` says that it holds the lock until it is told to let go, so it should mention being killed too. An empty hook leaves the fake clock behaving as it does now, so tests that set none keep their timing and pause counts.

@@ -7,18 +7,22 @@
 #include "sdmrestore/SyncPathMapper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 using fsrtest::TestEnvironment;
 using nlohmann::json;
 
 namespace {
 
-// Another process holding the lock of a name until it is told to let go.
+// Another process holding the lock of a name until it is told to let go or
+// is killed.
 class Holder {
 public:
     explicit Holder(const std::string& name)
@@ -71,6 +75,17 @@
             return false;
         return ::read(m_toParent[0], &c, 1) == 1 && c == 'r';
     }
+    // Kills the other process while it holds the lock; returns once it is
+    // gone. False when it holds no lock.
+    bool crash()
+    {
+        if (!m_locked || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        m_locked = false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
 
 private:
     int m_toChild[2] = {-1, -1};
@@ -83,12 +98,16 @@
 struct FakeClock {
     std::atomic<uint64_t> now{1000000};
     std::atomic<int> pauses{0};
+    // Run once, during the next pause; may be empty.
+    std::function<void()> onNextPause;
     FakeClock()
     {
         ZbNamedMutex::SetClock([this] { return now.load(); },
                                [this](uint64_t ms) {
                                    now += ms;
                                    ++pauses;
+                                   if (auto action = std::exchange(onNextPause, nullptr))
+                                       action();
                                });
     }
     ~FakeClock() { ZbNamedMutex::SetClock({}, {}); }
@@ -124,6 +143,32 @@
     EXPECT_FALSE(third.lock(0));
     mine.unlock();
     EXPECT_TRUE(third.lock(0));
+}
+
+// A waiter gets the lock as soon as its holder lets go or dies, without
+// using up its own time limit.
+TEST(SyncLock, WaiterGetsALockFreedDuringTheWait)
+{
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "release");
+        TestEnvironment env;
+        const std::string name = SXSyncMisc::syncSubClientMutexName(0);
+        Holder other(name);
+        ASSERT_TRUE(other.locked());
+
+        FakeClock clock;
+        clock.onNextPause = [&other, crash] { EXPECT_TRUE(crash ? other.crash() : other.release()); };
+        ZbNamedMutex mine(name);
+        EXPECT_TRUE(mine.lock(5000));
+        EXPECT_TRUE(mine.isHeld());
+        EXPECT_EQ(clock.pauses.load(), 1);
+        EXPECT_LT(clock.waited(), 5000u);
+
+        ZbNamedMutex third(name);
+        EXPECT_FALSE(third.lock(0));
+        mine.unlock();
+        EXPECT_TRUE(third.lock(0));
+    }
 }
 
 TEST(SyncLock, NamesAreSingleFileNamesInTheAgentDirectory)
